The random equivalence tests take several per-round choices from the round number, and those choices line up with the rounds that get large pictures. As a result `CopyWithKey` and `MakeGrayscale` are compared with the reference on small pictures only, and large `TintByMask` pictures always get weights in the same row order. In the large-area `BlendRectOver` test, each blend factor is tied to one key, one source row order and one key density. Make these choices independent of picture size and of each other, and let the tests fail if small or large pictures lose a variant again.

These tests compare the optimised pixel routines with plain reference versions, so they are worth as much as the inputs they reach. `RandomSize` returns a picture of at least 60x50 when `round % 4 == 3` and one of at most 24x18 otherwise. Its comment says that the large ones are there for the table paths. Those paths are where an optimised routine is most likely to differ from the reference, so every routine in this suite should meet large pictures.

The cause of the gap is parity. The large rounds are 3, 7, 11 and so on, and all of them are odd. Three tests then take another choice from `round % 2`. Whatever belongs to even rounds can therefore never coincide with a large picture, however many rounds the loop runs.

The grayscale test shows it most simply. It sets `exceptKey` to `round % 2 == 1`, so all 25 large pictures among its 100 rounds go to `MakeGrayscaleExceptKey`. `MakeGrayscale` gets the even rounds and never sees anything larger than 24x18. An error in it that appears on wide rows only would pass unnoticed.

The copy test has the same problem twice. Even rounds call `CopyWithKey` and odd rounds call `CopyWithKeyBackdrop`, so the 75 large rounds out of 300 all belong to the backdrop routine. The key density also follows `round % 2`: one key pixel in 2 on even rounds and one in 40 on odd rounds. `CopyWithKey` is thus compared only on small sources full of key pixels, while `CopyWithKeyBackdrop` gets only sparse ones. The comment there promises runs of key pixels as well as single ones, but neither routine receives both.

In the tint test the row order of the weights is `BothRowOrders[round % 2]`. Index 1 is `TopDown`, so every large picture is tinted with top-down weights. Bottom-up weights have a negative stride, and walking them across a large picture is a case the suite should reach and currently does not.

`BlendRectOverLargeAreas` does not use `RandomSize`, but its choices are locked together in a similar way. The factor comes from `round % 6`, the key and the source row order from `round % 2`, and the key density from `round % 3`. Since 6 is a multiple of both 2 and 3, the factor alone decides everything else. Factor 0.4 appears in rounds 0, 6, 12 and 18, always with key 0xFF000000, a bottom-up source and one key pixel in 2. The high byte 0xFF means that the key is not compared, so in this test 0.4 never runs on a large area with key pixels being skipped. Of the six factors, only 0.3 combines a compared key with dense key pixels.

For the three tests built on `RandomSize`, I take the choices from the group of four rounds instead of from the round itself. Each group ends in one large round, so a choice that holds for a whole group meets three small pictures and one large one. `GroupChoice(round, 0)` changes with every group and `GroupChoice(round, 1)` with every second group, which makes the two choices in the copy test independent of each other as well. `IsLargeRound` states the size rule once, and `RandomSize` uses it too.

Round 3 shows the difference. At present it is a large picture that goes to `MakeGrayscaleExceptKey` in one test and to `CopyWithKeyBackdrop` with one key pixel in 40 in the other. With the group number 0, both choices are false, so it goes to `MakeGrayscale` and to `CopyWithKey` with the same sparse density. Rounds 7, 11 and 15 then bring a large backdrop copy with sparse keys, a large plain copy with dense keys and a large backdrop copy with dense keys. Over the 100 grayscale rounds, the 25 large pictures divide into 13 for `MakeGrayscale` and 12 for the other routine.

I considered drawing these choices from the generator, as the source row order in the copy test already is. That would break the link, but coverage would then rest on what a particular seed yields, and a check on it would rest on the same luck. Changing `RandomSize` to make every third or fifth round large would also separate it from parity. However, the routine and the key density in the copy test would still move together, and the next modulus someone picks could collide again.

For the large-area blend I prefer nested loops over the factors, keys, key densities and source row orders. This gives 6 * 2 * 2 * 2 = 48 pictures instead of 24, each combination exactly once per destination row order. It needs no arithmetic on a round number, and therefore no check that the arithmetic covers everything. The pictures stay at 205x90 or less, so the additional cost should be small. Because there is no round number any more, the failure message names the factor, the key, the key share and the source row order, which says more about the failing case than a number does.

The other three tests still depend on arithmetic, so they should guard it. Each one collects the combinations it has run in a `std::set` of tuples and checks the count after the loop. Grayscale and tint expect 4, from picture size times one choice, and the copy test expects 8, from picture size times routine times key density. With the present parity rule the grayscale set would hold only 3 entries, since large with `MakeGrayscale` is missing, so this check would expose the very mistake described here. The counts depend on the round number alone and not on the generator, which means that they cannot vary between standard libraries.

None of the byte comparisons becomes weaker. Each round still ends in `ASSERT_EQ` on the whole bitmap, and the round counts of the three loops stay at 100, 100 and 300. The seeds stay as well, but a given round number in the copy test can now lead to a different routine and therefore to different random draws afterwards. A round number noted from an earlier run no longer identifies the same picture there, which I accept because the numbers are only useful against the current code.

The new combinations ask nothing of the routines beyond their documented contract. `BlendRectOver` is specified for any key and factor, and bitmaps of both row orders are supposed to work everywhere. `CopyWithKey` and `MakeGrayscale` have no size limit apart from possibly skipping bitmaps below 2x2, which large pictures do not touch. I therefore expect the comparisons to hold, though the suite still has to be run to confirm it. If one fails, it has found a real difference that was hidden until now.

Some comments have to follow the code. The grayscale comment about odd and even rounds becomes false, and so does the one saying that the weights' row order alternates by round. The note on `GroupChoice` should explain why the round's own parity is unsuitable, because `round % 2` is the obvious thing to write when the next test is added.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "paint_test_support.h"
 #include "reference_blending.h"
@@ -24,10 +26,24 @@
     return {left, top, left + RandomInt(random, -2, width + 12), top + RandomInt(random, -2, height + 12)};
 }
 
+// Rounds are taken in groups of this many, and the last round of each group is a large one.
+constexpr int RoundsPerGroup = 4;
+
+// True for rounds 3, 7, 11 and so on.
+bool IsLargeRound(int round) { return round % RoundsPerGroup == RoundsPerGroup - 1; }
+
+// A yes-or-no choice that holds for a whole group of rounds, so that small and large pictures both
+// meet each answer. The parity of the round itself does not do that, because every large round is
+// odd. Choice 0 changes with every group and choice 1 with every second group, so the two are
+// independent of each other.
+bool GroupChoice(int round, int choice) {
+    return ((round / RoundsPerGroup) >> choice) % 2 == 1;
+}
+
 // Mostly small pictures; every fourth one large enough for the table paths.
 Size RandomSize(std::mt19937& random, int round) {
-    // Rounds 3, 7, 11 and so on get pictures of at least 60x50.
-    if (round % 4 == 3) return {RandomInt(random, 60, 130), RandomInt(random, 50, 90)};
+    // Large rounds get pictures of at least 60x50.
+    if (IsLargeRound(round)) return {RandomInt(random, 60, 130), RandomInt(random, 50, 90)};
     return {RandomInt(random, 1, 24), RandomInt(random, 1, 18)};
 }
 
@@ -111,27 +127,39 @@
 }
 
 // Areas large enough for the integer rules, with the factors the engine
-// uses and key runs, so whole, mixed and key-free blocks all occur.
+// uses. Every factor runs with both keys, both key densities and both source
+// row orders, so whole, mixed and key-free blocks are not tied to a factor.
 TEST_P(RandomEquivalence, BlendRectOverLargeAreas) {
     std::mt19937 random(16);
     static constexpr double factors[] = {0.4, 0.5, 0.25, 0.3, 0.0, 1.0};
-    for (int round = 0; round < 24; ++round) {
-        const int width = RandomInt(random, 90, 200);
-        const int height = RandomInt(random, 60, 90);
-        Bitmap actual = RandomBitmap(random, width, height, GetParam());
-        const Bitmap source = RandomBitmap(random, width + 5, height, BothRowOrders[round % 2], KeyColor,
-                                           round % 3 == 0 ? 2 : 30);
-        Bitmap expected = actual;
-        const ColorRef key = round % 2 == 0 ? 0xFF000000 : KeyColor;
-        const double factor = factors[round % 6];
-        const int x = RandomInt(random, -7, 7);
-        const int y = RandomInt(random, -7, 7);
-        // The rectangle runs 2 columns past the destination's width but stays inside the source,
-        // which is 5 columns wider.
-        const Rect r{RandomInt(random, -3, 4), RandomInt(random, -3, 4), width + 2, height};
-        BlendRectOver(actual, x, y, key, factor, r, source);
-        reference::BlendOver(expected, x, y, key, factor, r, source);
-        ASSERT_EQ(actual, expected) << "round " << round << " factor " << factor;
+    // The first key has the high byte 0xFF, so it is not compared and every pixel is blended.
+    static constexpr ColorRef keys[] = {0xFF000000, KeyColor};
+    // About one source pixel in this many has the key colour.
+    static constexpr int keyShares[] = {2, 30};
+    for (const double factor : factors) {
+        for (const ColorRef key : keys) {
+            for (const int keyShare : keyShares) {
+                for (const RowOrder sourceOrder : BothRowOrders) {
+                    const int width = RandomInt(random, 90, 200);
+                    const int height = RandomInt(random, 60, 90);
+                    Bitmap actual = RandomBitmap(random, width, height, GetParam());
+                    const Bitmap source = RandomBitmap(random, width + 5, height, sourceOrder,
+                                                       KeyColor, keyShare);
+                    Bitmap expected = actual;
+                    const int x = RandomInt(random, -7, 7);
+                    const int y = RandomInt(random, -7, 7);
+                    // The rectangle runs 2 columns past the destination's width but stays inside
+                    // the source, which is 5 columns wider.
+                    const Rect r{RandomInt(random, -3, 4), RandomInt(random, -3, 4), width + 2,
+                                 height};
+                    BlendRectOver(actual, x, y, key, factor, r, source);
+                    reference::BlendOver(expected, x, y, key, factor, r, source);
+                    ASSERT_EQ(actual, expected)
+                        << "factor " << factor << " key " << key << " key share " << keyShare
+                        << " source " << OrderName(sourceOrder);
+                }
+            }
+        }
     }
 }
 
@@ -152,11 +180,16 @@
 
 TEST_P(RandomEquivalence, TintByMask) {
     std::mt19937 random(18);
+    // Large picture or not, top-down weights or not.
+    std::set<std::tuple<bool, bool>> seen;
     for (int round = 0; round < 100; ++round) {
         const Size size = RandomSize(random, round);
         Bitmap actual = RandomBitmap(random, size.Width, size.Height, GetParam());
-        // The weights bitmap has the picture's size, and its row order alternates by round.
-        const Bitmap weights = RandomBitmap(random, size.Width, size.Height, BothRowOrders[round % 2]);
+        // The weights bitmap has the picture's size, and its row order alternates by group.
+        const bool topDownWeights = GroupChoice(round, 0);
+        seen.emplace(IsLargeRound(round), topDownWeights);
+        const Bitmap weights = RandomBitmap(random, size.Width, size.Height,
+                                            topDownWeights ? RowOrder::TopDown : RowOrder::BottomUp);
         Bitmap expected = actual;
         // Every seventh round uses a system colour reference.
         const ColorRef color = round % 7 == 0 ? SystemColorRef(RandomInt(random, 0, 30))
@@ -165,22 +198,30 @@
         reference::Tint(expected, weights, color);
         ASSERT_EQ(actual, expected) << "round " << round;
     }
+    // Small and large pictures must both have met weights of both row orders.
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_P(RandomEquivalence, CopyWithKeyAndBackdrop) {
     std::mt19937 random(14);
+    // Large picture or not, CopyWithKeyBackdrop or CopyWithKey, dense key pixels or sparse ones.
+    std::set<std::tuple<bool, bool, bool>> seen;
     for (int round = 0; round < 300; ++round) {
         const Size a = RandomSize(random, round);
         const Size b = RandomSize(random, round);
         Bitmap actual = RandomBitmap(random, a.Width, a.Height, GetParam());
-        // Runs of key pixels as well as single ones, so whole blocks are skipped too.
+        const bool withBackdrop = GroupChoice(round, 0);
+        // Runs of key pixels as well as single ones, so whole blocks are skipped too. Both
+        // routines get both kinds of source.
+        const bool denseKeys = GroupChoice(round, 1);
+        seen.emplace(IsLargeRound(round), withBackdrop, denseKeys);
         const Bitmap source = RandomBitmap(random, b.Width, b.Height,
                                            BothRowOrders[RandomInt(random, 0, 1)], KeyColor,
-                                           round % 2 == 0 ? 2 : 40);
+                                           denseKeys ? 2 : 40);
         Bitmap expected = actual;
         const int x = RandomInt(random, -30, a.Width);
         const int y = RandomInt(random, -20, a.Height);
-        if (round % 2 == 0) {
+        if (!withBackdrop) {
             // CopyWithKey takes x before the key and y after it.
             CopyWithKey(actual, source, x, KeyColor, y);
             reference::KeyCopy(expected, source, x, KeyColor, y);
@@ -202,16 +243,21 @@
         }
         ASSERT_EQ(actual, expected) << "round " << round;
     }
+    // Both routines must have met every pairing of picture size and key density.
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST_P(RandomEquivalence, Grayscale) {
     std::mt19937 random(15);
+    // Large picture or not, key pixels kept or not.
+    std::set<std::tuple<bool, bool>> seen;
     for (int round = 0; round < 100; ++round) {
         const Size size = RandomSize(random, round);
         Bitmap actual = RandomBitmap(random, size.Width, size.Height, GetParam());
         Bitmap expected = actual;
-        // Odd rounds keep key pixels; even rounds grey everything.
-        const bool exceptKey = round % 2 == 1;
+        // Every second group of rounds keeps key pixels; the others grey everything.
+        const bool exceptKey = GroupChoice(round, 0);
+        seen.emplace(IsLargeRound(round), exceptKey);
         if (exceptKey) {
             MakeGrayscaleExceptKey(actual, KeyColor);
         } else {
@@ -220,6 +266,8 @@
         reference::Gray(expected, exceptKey, KeyColor);
         ASSERT_EQ(actual, expected) << "round " << round;
     }
+    // Both routines must have met small and large pictures.
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // Names the instances TopDown and BottomUp, so failures show the row order.
